Opening the my-games database can succeed on a file whose existing games table the store cannot work with. The table may lack a needed column, have a key other than the integer id, or demand a value for a column the game does not know. The trouble then shows up later as an empty list, a game that is not kept, or an id that finds no game. Opening should refuse such a file, say what is wrong with its table and leave the file as it was. Usable databases, new or existing, must keep working with the same stored format.

Opening currently runs CREATE_TABLE, creates the games_newest index, writes user_version and commits. CREATE_TABLE says IF NOT EXISTS, so when the file already has a table called games, SQLite leaves that table alone and reports success. Nothing in this sequence compares the existing columns with the ones the store uses. The index is the only accidental check, because it needs played_at and id to exist.

Take a file whose games table has all the usual columns except side. The CREATE does nothing, the index is built because played_at and id are there, the version is written and COMMIT succeeds. The caller therefore receives a store. When list() runs, its SELECT names side, preparing the statement fails, and the method records "cannot list the games" and returns an empty vector. Unless the caller asks for lastError(), that result looks the same as having no games. add() fails in the same way at its INSERT.

A subtler case is a table whose id is declared INT PRIMARY KEY. In SQLite only the exact type INTEGER makes a primary key an alias for the rowid. The INSERT does not name id, so SQLite stores NULL there, while add() still returns sqlite3_last_insert_rowid(). For the first game in an empty table add() returns 1, yet get(1) finds no row, and gameOfRow reads the NULL id as 0. No call reports an error, so this is worse than a missing column.

The third case is an extra column declared NOT NULL without a default. Reading works, but the INSERT gives that column no value, so the constraint rejects every new game. All three faults are properties of the table rather than of any single game. The right moment to report them is therefore while opening, before a store exists.

This also fits how the store is used. KeptGame.cpp and MyGamesScene.cpp both go through openInDataFolder() with an error string, so a refusal has a channel to travel through. MyGamesScene.cpp calls list() and statistics() straight on the store, and an empty result there tells the player nothing about a broken table.

The cheapest alternative is to prepare the SELECT and the INSERT once during opening and refuse if either fails. That would catch a missing column, but preparing a statement does not reveal that id is not the rowid, nor that an unnamed column will reject the row. Comparing the stored CREATE TABLE text with mine would catch everything, but it would also refuse harmless differences such as spacing or an additional nullable column. PRAGMA table_info sits between the two, since it reports the name, type, NOT NULL flag, default and key position of each column.

A check needs a list of the required columns, and the file already states them several times: in CREATE_TABLE, in the COLUMNS string, in the INSERT and as bare numbers in gameOfRow. Adding one more copy would invite the check to drift from the statements it protects. I therefore turn COLUMNS into an array of names and definitions, with a Column enum for the positions. The CREATE, the SELECT list, the INSERT and the check are all derived from that array. A static_assert on the last entry catches an enumerator that was added without a definition.

The positions work out neatly. COLUMN_ID is 0 and COLUMN_PLAYED_AT is 1, so the enum value is both the result column in gameOfRow and the parameter number in the INSERT, which leaves out id. The generated INSERT still binds played_at to ?1 and record to ?7, as it does today. The generated CREATE has the same columns, types and constraints in the same order, so the stored format does not move and SCHEMA_VERSION has no reason to change.

The order inside open() matters. The CREATE comes first, so a file without the table gets one and the check always has a table to examine, including one just created. The check comes before the index, because otherwise a table without played_at would be refused with a message about creating the table, which hides the actual fault. The index, the version and COMMIT follow only when the table is accepted. A refusal goes through refuse(), which rolls the transaction back, so the file keeps its contents.

For the file without side, opening now returns nullptr and the error ends with "has a games table without these columns: side". If result is missing as well, the text ends with "side, result", because I collect all the missing names before returning. For the INT key, the error says that the key of the table is not the integer column id. A composite key is refused with the same text, since a second key column also stops id from being the rowid. When SQLite cannot read the table description at all, the message falls back to its own error text.

The check should not be stricter than the statements require. SQLite ignores ASCII case in column names and type names, so I compare with sqlite3_stricmp, and a column spelled Side is accepted. An extra column that is nullable or has a default does not get in the way of the INSERT, so it is accepted too. I leave the declared types of the other columns alone, because SQLite uses them only as an affinity and the store converts values when it reads them.

There is one trade-off. A table with a demanding extra column can still be listed today, and after this change it cannot be opened at all. I accept that, because a store that shows old games but fails to keep each new one is the more harmful state, and the message names the column responsible. A file that the store created itself cannot end up there, since its table has no such column.

Statement needs one small addition for this. table_info reports a missing default as NULL, and text() turns NULL into an empty string, so the check has to ask for the NULL directly. The check's statement is a local of the function that reads the columns, so it is finalized before either COMMIT or ROLLBACK runs.

Tests should build files through SQLite directly and then open them. They should cover a table without side, a table without played_at, an id declared INT PRIMARY KEY, a composite key and a NOT NULL extra column, and in each case expect nullptr and a message naming the fault. One of them should read the file again afterwards and find the table and user_version untouched. On the accepting side, I want a nullable extra column, a column name in different case, and a normal database that is opened, filled, closed and opened again with its games equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished games as rows of one SQLite table and reads them back as StoredGame values or as
- * counts per engine and level. Opening checks the schema version and creates the table in one
- * transaction; only then is a store handed out. Each later operation prepares its own statement,
- * binds its values, steps it and finalizes it on return. Enum values pass through name functions
+ * counts per engine and level. Opening checks the schema version, creates the table when it is
+ * missing and checks the columns of the table it finds, all in one transaction; only then is a
+ * store handed out. The columns are described once, in COLUMNS. Each later operation prepares its
+ * own statement, binds its values, steps it and finalizes it on return. Enum values pass through name functions
  * on the way in and are checked on the way out. Failures reported by SQLite go through fail(),
  * which records the text that lastError() gives.
  */
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -21,22 +23,75 @@
 // The schema version this code writes, kept in SQLite's user_version.
 constexpr int SCHEMA_VERSION = 1;
 
+// The columns of the games table, in the order they are created and selected. The value is the
+// column's position in a row that gameOfRow reads and, for all but the id, the number of its
+// parameter in insertSql().
+enum Column {
+    COLUMN_ID,
+    COLUMN_PLAYED_AT,
+    COLUMN_MODE,
+    COLUMN_ENGINE,
+    COLUMN_LEVEL,
+    COLUMN_SIDE,
+    COLUMN_RESULT,
+    COLUMN_RECORD,
+    COLUMN_COUNT
+};
+
+struct ColumnDefinition {
+    const char* name;
+    const char* declaration; // what follows the name in CREATE TABLE
+};
+
+// One entry for each Column, in the same order.
 // AUTOINCREMENT keeps the id of a deleted game from being given to a later one, so an old id
 // cannot come to mean another game.
-constexpr const char* CREATE_TABLE =
-    "CREATE TABLE IF NOT EXISTS games ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " played_at TEXT NOT NULL,"
-    " mode INTEGER NOT NULL,"
-    " engine TEXT NOT NULL,"
-    " level INTEGER NOT NULL,"
-    " side TEXT NOT NULL,"
-    " result TEXT NOT NULL,"
-    " record TEXT NOT NULL)";
-
-// gameOfRow reads these by position, so the order here and its column numbers must change
-// together.
-constexpr const char* COLUMNS = "id, played_at, mode, engine, level, side, result, record";
+constexpr std::array<ColumnDefinition, COLUMN_COUNT> COLUMNS = {{
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"played_at", "TEXT NOT NULL"},
+    {"mode", "INTEGER NOT NULL"},
+    {"engine", "TEXT NOT NULL"},
+    {"level", "INTEGER NOT NULL"},
+    {"side", "TEXT NOT NULL"},
+    {"result", "TEXT NOT NULL"},
+    {"record", "TEXT NOT NULL"},
+}};
+static_assert(COLUMNS.back().name != nullptr, "a Column has no definition");
+
+std::string createTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS games (";
+    const char* separator = " ";
+    for (const ColumnDefinition& column : COLUMNS) {
+        sql += separator;
+        sql += column.name;
+        sql += " ";
+        sql += column.declaration;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// All columns, as a SELECT for gameOfRow lists them.
+std::string columnNames() {
+    std::string names;
+    for (const ColumnDefinition& column : COLUMNS) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Names every column but the id, which SQLite gives: played_at is ?1 and record is ?7.
+std::string insertSql() {
+    std::string names;
+    std::string values;
+    for (std::size_t column = COLUMN_ID + 1; column < COLUMNS.size(); ++column) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + COLUMNS[column].name;
+        values += separator + "?" + std::to_string(column);
+    }
+    return "INSERT INTO games (" + names + ") VALUES (" + values + ")";
+}
 
 const char* sideName(PlayerSide side) {
     return side == PlayerSide::Red ? "red" : "black";
@@ -97,6 +152,7 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return sqlite3_step(statement_); }
+    bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) const {
         // The text is fetched before its size because fetching may convert the value, and the size
@@ -115,14 +171,14 @@
 // A row of COLUMNS; nullopt for a row whose values this version does not know.
 std::optional<StoredGame> gameOfRow(const Statement& row) {
     StoredGame game;
-    game.id = row.integer(0);
-    game.playedAt = row.text(1);
-    const std::int64_t mode = row.integer(2);
-    game.engine = row.text(3);
-    game.level = static_cast<int>(row.integer(4));
-    const std::string side = row.text(5);
-    const std::optional<GameOutcome> result = outcomeNamed(row.text(6));
-    game.record = row.text(7);
+    game.id = row.integer(COLUMN_ID);
+    game.playedAt = row.text(COLUMN_PLAYED_AT);
+    const std::int64_t mode = row.integer(COLUMN_MODE);
+    game.engine = row.text(COLUMN_ENGINE);
+    game.level = static_cast<int>(row.integer(COLUMN_LEVEL));
+    const std::string side = row.text(COLUMN_SIDE);
+    const std::optional<GameOutcome> result = outcomeNamed(row.text(COLUMN_RESULT));
+    game.record = row.text(COLUMN_RECORD);
     // The checks come before the enum conversions below, so a row with mode 2 or side "blue" is
     // logged and dropped rather than turned into some valid-looking game.
     if (!isKnownMode(static_cast<int>(mode)) || (side != "red" && side != "black") || !result) {
@@ -138,6 +194,92 @@
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A column of the games table as the file has it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool needsValue = false; // NOT NULL without a default, so an INSERT must name it
+    int keyPosition = 0;     // counted from 1 within the primary key; 0 outside it
+};
+
+// SQLite ignores the case of ASCII letters in the names of columns and types.
+bool sameName(const std::string& name, const char* other) {
+    return sqlite3_stricmp(name.c_str(), other) == 0;
+}
+
+// nullopt when SQLite cannot read the table's description.
+std::optional<std::vector<TableColumn>> readTableColumns(sqlite3* db) {
+    // Gives cid, name, type, notnull, dflt_value and pk, one row for each column.
+    Statement info(db, "PRAGMA table_info(games)");
+    if (!info.ok()) {
+        return std::nullopt;
+    }
+    std::vector<TableColumn> columns;
+    int step;
+    while ((step = info.step()) == SQLITE_ROW) {
+        TableColumn column;
+        column.name = info.text(1);
+        column.type = info.text(2);
+        column.needsValue = info.integer(3) != 0 && info.isNull(4);
+        column.keyPosition = static_cast<int>(info.integer(5));
+        columns.push_back(std::move(column));
+    }
+    if (step != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+bool hasColumn(const std::vector<TableColumn>& columns, const char* name) {
+    for (const TableColumn& column : columns) {
+        if (sameName(column.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isKnownColumn(const std::string& name) {
+    for (const ColumnDefinition& known : COLUMNS) {
+        if (sameName(name, known.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the store cannot work with the games table of this file; empty when it can. Extra columns
+// are accepted as long as add() can leave them out.
+std::string gamesTableProblem(sqlite3* db) {
+    const std::optional<std::vector<TableColumn>> columns = readTableColumns(db);
+    if (!columns) {
+        return std::string("cannot be read as a database: ") + sqlite3_errmsg(db);
+    }
+    std::string missing;
+    for (const ColumnDefinition& needed : COLUMNS) {
+        if (!hasColumn(*columns, needed.name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += needed.name;
+        }
+    }
+    if (!missing.empty()) {
+        return "has a games table without these columns: " + missing;
+    }
+    for (const TableColumn& column : *columns) {
+        // Only a column of the exact type INTEGER that is the whole primary key is the rowid. With
+        // any other key, the id that add() returns would not be the one in the row.
+        const bool isId = sameName(column.name, COLUMNS[COLUMN_ID].name);
+        const bool isIntegerKey = column.keyPosition == 1 && sameName(column.type, "INTEGER");
+        if (isId ? !isIntegerKey : column.keyPosition != 0) {
+            return "has a games table whose key is not the integer column id";
+        }
+        if (column.needsValue && !isKnownColumn(column.name)) {
+            return "has a games table that needs a value for the unknown column " + column.name;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -197,8 +339,17 @@
         return refuse("was written by a newer version of the game (schema " +
                       std::to_string(version) + ")");
     }
-    if (!exec(db, CREATE_TABLE) ||
-        !exec(db, "CREATE INDEX IF NOT EXISTS games_newest ON games (played_at, id)") ||
+    if (!exec(db, createTableSql().c_str())) {
+        return refuse(std::string("cannot create the games table: ") + sqlite3_errmsg(db));
+    }
+    // A games table that was already there is left alone by the statement above, whatever its
+    // columns are, so they are checked here. This comes before the index, whose own error would
+    // hide the reason. refuse() rolls back, so a refused file stays as it was.
+    const std::string problem = gamesTableProblem(db);
+    if (!problem.empty()) {
+        return refuse(problem);
+    }
+    if (!exec(db, "CREATE INDEX IF NOT EXISTS games_newest ON games (played_at, id)") ||
         !exec(db, ("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str()) ||
         !exec(db, "COMMIT")) {
         return refuse(std::string("cannot create the games table: ") + sqlite3_errmsg(db));
@@ -225,26 +376,25 @@
         return std::nullopt;
     }
     // One statement is one transaction: the row is all there or not at all.
-    Statement insert(db_, "INSERT INTO games (played_at, mode, engine, level, side, result, record)"
-                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement insert(db_, insertSql());
     if (!insert.ok()) {
         fail("cannot keep the game");
         return std::nullopt;
     }
-    insert.bind(1, game.playedAt);
-    insert.bind(2, static_cast<std::int64_t>(game.mode));
-    insert.bind(3, game.engine);
-    insert.bind(4, static_cast<std::int64_t>(game.level));
-    insert.bind(5, std::string(sideName(game.side)));
-    insert.bind(6, std::string(outcomeName(game.result)));
-    insert.bind(7, game.record);
+    insert.bind(COLUMN_PLAYED_AT, game.playedAt);
+    insert.bind(COLUMN_MODE, static_cast<std::int64_t>(game.mode));
+    insert.bind(COLUMN_ENGINE, game.engine);
+    insert.bind(COLUMN_LEVEL, static_cast<std::int64_t>(game.level));
+    insert.bind(COLUMN_SIDE, std::string(sideName(game.side)));
+    insert.bind(COLUMN_RESULT, std::string(outcomeName(game.result)));
+    insert.bind(COLUMN_RECORD, game.record);
     // An INSERT gives no rows, so SQLITE_DONE is the only success.
     if (insert.step() != SQLITE_DONE) {
         fail("cannot keep the game");
         return std::nullopt;
     }
-    // The id column is the table's rowid, so this is the new game's id. The id field of the game
-    // passed in is not used.
+    // The id column is the table's rowid, as open() has checked, so this is the new game's id. The
+    // id field of the game passed in is not used.
     return sqlite3_last_insert_rowid(db_);
 }
 
@@ -252,7 +402,7 @@
     std::vector<StoredGame> games;
     // Dates in the form of timestampNow() sort as text in time order. Two games of the same second
     // fall back to the id: 5 is listed before 4.
-    Statement query(db_, std::string("SELECT ") + COLUMNS +
+    Statement query(db_, "SELECT " + columnNames() +
                              " FROM games ORDER BY played_at DESC, id DESC");
     if (!query.ok()) {
         fail("cannot list the games");
@@ -273,7 +423,7 @@
 }
 
 std::optional<StoredGame> MyGamesStore::get(std::int64_t id) {
-    Statement query(db_, std::string("SELECT ") + COLUMNS + " FROM games WHERE id = ?1");
+    Statement query(db_, "SELECT " + columnNames() + " FROM games WHERE id = ?1");
     if (!query.ok()) {
         fail("cannot read the game");
         return std::nullopt;
